A write through an open registry key can act on files that have moved on. For a key below HKEY_CLASSES_ROOT, the choice between the user's file and the machine's follows what was read at opening, so the value can land in the wrong file. A file that another program rewrites while we read it can also pass for the whole registry, and an existing key is then reported as not found. Writes should go where the current files say, and a reading that a rewrite disturbed should not be trusted. A write should also refuse a file above the size limit that opening applies.

`SetValue` already expects company: it takes the file's version, reads the file, changes one value and replaces the file only if the version still holds, otherwise it tries again. Two decisions escape that care. The place of the write is chosen once, before the loop, and the bytes read are believed before anybody asks whether the file changed during the reading.

The choice comes from `WritePlace`, which asks each place's document whether it has the key and falls back to `places.back()`. Those documents hold what was last read, normally when a key was opened below a root. The loop then rereads only the file already chosen, so a key that appeared in the other file since then is never noticed.

Take a key `Demo` below `kHkeyClassesRoot` that only the machine's file has when it is opened. Another program then adds the same key to the user's file with `VERSION` at 1, and our caller sets `VERSION` to 2. Today the machine's file receives 2 and the user's file keeps 1. Since a value of the user's key wins over the machine's, the next open still reads 1 although `SetValue` returned `kRegSuccess`. With the place chosen from the current files, the user's file receives 2 and the next open reads 2.

The second fault is in the reading. Suppose the machine's file is being saved while `ReadWholeFile` runs, and the text obtained lacks the block of `Demo`. `SetDword` returns false and the caller gets `kRegFileNotFound`, which is 2, with no further try, because the version is compared again only at the replacement. `Load` is weaker still: it ignores the result of `ReadWholeFile` and takes no version at all, so a partial text becomes the document that the open is judged by.

Both need the same thing, a reading that belongs to one state of the file, so I want one helper next to `JoinKey`. `ReadSettled` takes `FileVersion` before and after the reading and starts over when they differ, at most `kAttempts` times, which is 5. In the example above the versions differ, the second reading finds the block, and the value is set. When the version holds but the reading fails, it stops at once, since another try would probably fail in the same way. On failure the text is empty, so `Load` treats such a file as none instead of parsing a fragment.

This does not detect everything. A writer that truncates the file and pauses between both version checks leaves a short file that looks settled. Waiting for a quiet period would narrow that, but it would slow down each open for a rare case, so I accept the limit.

For the choice of place I considered calling `Reload` inside the loop. That would read the machine's file, which runs to megabytes, even for a write that concerns only the user's. It is also unnecessary: the last place takes the write whatever its file holds, so only the files before it can alter the decision. For a root with a single place there is nothing to refresh, and for classes it is just the user's file. That file is read a second time when it is also the target, which I find cheaper than carrying texts and versions for each candidate through the loop.

A file that is present but unreadable at that moment needs thought. If it counted as empty, a write meant for the user's key would silently move to the machine's file. So the document is refreshed only when the reading succeeds or when the version is empty, meaning that no file is there. Otherwise the earlier document stands, the same place is chosen, and `CanWriteFile` or the later reading reports the failure. If the user's file has been deleted, the write goes to the machine's, as it would for a key opened afterwards.

One small race remains between the choice and the reading of the target: the key may leave the user's file in between. Then `SetDword` would fail although the machine's file may hold the key. When the fresh text lacks the key and its file is not that of the last place, the loop should choose again. `HasKey` is the right question here, because it is the one `WritePlace` asks. A key that exists only through keys below it still passes that test, still has no block for `SetDword`, and still yields `kRegFileNotFound`, so it does not use up the attempts. For the last place a missing key also remains `kRegFileNotFound`.

The check against `kLargestFile` moves from `Load` into the helper, because the same reader serves both. This has an effect on writes: a file that grows beyond the limit after the key is opened is today read whole and rewritten, and from now on `SetValue` returns `kRegWriteFault` for it. That agrees with opening, which already treats such a file as none. A file of exactly `kLargestFile` bytes is still read in both cases.

The checks before the rewrite have to follow the place into the loop. `CanWriteFile` must apply to the file chosen in this attempt, and so must the removal of stale temporaries, as the two files may lie in different folders. Repeating them costs something only on a retry. Refreshing the user's document also means that later queries see its current values even when the write is then refused; a successful write already replaces the document of its own file in that way.

A test should open a classes key that only the machine's file has, add it to the user's file, set a number, and check that the user's file changed and the machine's bytes did not. The reverse case, with the key removed from the user's file after opening, should end in the machine's file. A third should grow a file past the limit after opening and expect `kRegWriteFault`. The disturbed reading is hard to provoke reliably without a hook in the platform layer, so I would leave it to review of the helper.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kWriteRights = kKeySetValue | kKeyCreateSubKey | kKeyCreateLink;
+// Tries at a file that another program rewrites meanwhile, for reading it as
+// for writing it.
 constexpr int kAttempts = 5;
 constexpr int64_t kStaleSeconds = 600;
 const char kClasses[] = "Software\\Classes";
@@ -19,6 +21,26 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + "\\" + b;
+}
+
+// Reads the file in one state of it, whose FileVersion version then is: a
+// file that changes while it is read may give the start of one state and the
+// end of another, and is read again. False, and text empty, when the file
+// cannot be read, is larger than kLargestFile or changes at every try;
+// version is empty when no file is there.
+bool ReadSettled(const std::string& file, std::string& text, std::string& version) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    version = platform::FileVersion(file);
+    text.clear();
+    uint64_t length = 0;
+    if (platform::GetFileLength(file, length) && length > RegFileStore::kLargestFile) return false;
+    const bool read = platform::ReadWholeFile(file, text);
+    if (platform::FileVersion(file) != version) continue;
+    if (read) return true;
+    break;  // not read for another reason
+  }
+  text.clear();
+  return false;
 }
 
 }  // namespace
@@ -45,11 +67,12 @@
 // times: a file whose bytes are those of its document is not parsed again
 // (a document not parsed yet is that of an empty file).
 // A file larger than kLargestFile is read as none: a run given its target
-// needs none.
+// needs none. So is one that cannot be read whole, whose part would pass for
+// the registry.
 void RegFileStore::Load(const std::string& file, RegFileDocument& document) {
   std::string text;
-  uint64_t length = 0;
-  if (!platform::GetFileLength(file, length) || length <= kLargestFile) platform::ReadWholeFile(file, text);
+  std::string version;
+  ReadSettled(file, text, version);
   if (!document.Holds(text)) document.Parse(std::move(text));
 }
 
@@ -70,6 +93,8 @@
   std::vector<Place> places = Places(hive, path);
   if (places.empty()) return {};
   // A key of the user's classes takes the write; a new one goes to the machine.
+  // The documents tell, as they were last read: SetValue reads anew those that
+  // decide.
   for (const Place& place : places)
     if (place.document->HasKey(place.path)) return place;
   return places.back();
@@ -139,19 +164,28 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   uint32_t number = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 
-  Place place = WritePlace(it->second.hive, it->second.path);
-  if (place.file == nullptr) return kRegFileNotFound;
-  if (!platform::CanWriteFile(*place.file)) return kRegAccessDenied;
-  // A killed run's temporary copy of the file; one written now by another
-  // run is fresh.
-  platform::RemoveStaleOwnTemporaries(platform::detail::FolderOf(*place.file), kStaleSeconds);
-  // Changes made to the file since the key was opened are kept, and so are
-  // those another program makes while it is rewritten (Wine saves the whole
-  // file): the file is read again and the value set again.
+  // Changes made to the files since the key was opened are kept, and so are
+  // those another program makes while one is rewritten (Wine saves the whole
+  // file): the place is chosen by the files as they are now, its file is read
+  // again and the value set again.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string version = platform::FileVersion(*place.file);
     std::string text;
-    if (!platform::ReadWholeFile(*place.file, text)) return kRegWriteFault;
+    std::string version;
+    // The last place takes the write whatever its file holds, so only the
+    // files before it decide. One that is there but cannot be read counts as
+    // it was last read: the write does not go elsewhere for that.
+    const std::vector<Place> places = Places(it->second.hive, it->second.path);
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+      const bool read = ReadSettled(*places[i].file, text, version);
+      if ((read || version.empty()) && !places[i].document->Holds(text)) places[i].document->Parse(std::move(text));
+    }
+    const Place place = WritePlace(it->second.hive, it->second.path);
+    if (place.file == nullptr) return kRegFileNotFound;
+    if (!platform::CanWriteFile(*place.file)) return kRegAccessDenied;
+    // A killed run's temporary copy of the file; one written now by another
+    // run is fresh.
+    platform::RemoveStaleOwnTemporaries(platform::detail::FolderOf(*place.file), kStaleSeconds);
+    if (!ReadSettled(*place.file, text, version)) return kRegWriteFault;
     RegFileDocument fresh;
     fresh.Parse(std::move(text));
     // A value the file holds already is not written again.
@@ -161,6 +195,9 @@
       *place.document = std::move(fresh);
       return kRegSuccess;
     }
+    // A key that left the file since the place was chosen: the next place may
+    // have it.
+    if (place.file != places.back().file && !fresh.HasKey(place.path)) continue;
     if (!fresh.SetDword(place.path, name, number)) return kRegFileNotFound;
     if (platform::WriteFileReplacing(*place.file, fresh.Text(), false, &version)) {
       *place.document = std::move(fresh);
